The byte-helper and lookup tests mostly compare strings that have a buffer of their own. The engine instead passes views of names and values lying in the middle of a page, at any alignment and next to unrelated bytes, and a wrong answer there would go unnoticed. Please extend the tests to cover equality, prefixes, short copies and byte search on such views, as well as parameter, tag and page variable names looked up by them. Also cover the sixteen-byte scanners that find the ends of names and values, and tag names up to the longest findable length.

The present equality test builds its operands with `sample(n)` and compares `a` with `std::string(a)`. Each operand therefore begins at the start of its own buffer and is followed by the string's terminating 0 byte. That is a good check of the length boundaries, but it is a narrow picture of how the helpers are used. `tag_parameters.h` says each parameter entry is a view of the name and value as they stand in the page text, so a real operand starts anywhere in a word and has page bytes on both sides.

The difference matters because the helpers choose their loads by length. `sameBytes` compares eight or four bytes at a time and finishes with a word that overlaps the previous one and ends exactly at the last byte. If such a tail load were placed one byte too far, two standalone copies of the same string could still compare equal, because both are followed by the same 0 byte. Two equal views with unlike neighbours would then compare unequal, and a test would show the mistake.

I want a small fixture for that, which I call `Embedded`. It builds a longer text from an offset's worth of a neighbour byte, the text itself, and sixteen more neighbour bytes, and it hands out a view of the middle. Sixteen bytes behind the text is as much as the widest block any of these helpers looks at. The view is computed from the stored string on every call, so the object does not depend on the lifetime of the argument it was built from.

An alternative is to vary the offsets by hand inside each existing loop, using `substr` on a prepared string. That would repeat the same arithmetic in the equality, search, scan and lookup cases, and an error in it would be hard to notice. Another alternative is to rely on a memory checker, but a checker reports only accesses outside an allocation. A byte taken wrongly from the same page text lies inside the allocation, so only a wrong answer can reveal it.

The offsets run from 0 to 7, because eight bytes is the longest word that `text_util.h` loads. Whatever the alignment of the string's storage, these eight starts cover each position within such a word. For equality I pair offset 0 with offset 7, 1 with 6, and so on, so the two operands never share an alignment. The left one stands among "<" bytes and the right one among ">" bytes.

The negative side needs the same care. For each non-empty length, a view whose last byte is "#" has to differ from the original while both have the same neighbours. For `startsWithIgnoringCase`, the prefix `text + ">"` is tested against a view that really is followed by ">" in its longer text. The answer must be false, because that byte does not belong to the view. With the text "abc" in upper case, the prefix "a" is accepted and "abc>" is rejected.

The copy test currently copies from the start of one string to position 8 of another, which fixes both alignments. For three bytes it expects eight dots, "abc" and eight dots. I keep exactly that destination as the first one and let it move through positions 8 to 15, while the source moves through its eight offsets among "#" bytes. With destination 10, the expected text is ten dots, "abc" and eight dots. A "#" in the result would mean the copy read a neighbour, and a missing dot would mean it wrote too much.

The byte search test has a single "$" in each text, so it never shows that an earlier match is skipped in favour of a later one. For n equal to 2, the text is "aa$bbb" and the search from 0 gives 2. If I put another "$" in front, the search from 0 must give 0 and the search from 1 must give 3. A view of "aa" whose surroundings consist of "$" must give `npos` from each start up to its end. Because n runs to 80, this covers both the plain loop and the call of `find`.

The scanners in `byte_scan.h` belong to the same family and deserve the same treatment. They classify sixteen bytes at once with vector comparisons where SSE2 is available, and use a byte table for the remainder. The two ways of classifying are written separately, so they can disagree about a single byte value. I therefore put each of the 256 values behind a run of up to forty letters, once at the very end of the text and once followed by twenty more letters.

For these cases, the expected classes are spelled out in the test and not taken from `kByteKinds`. If I asked the engine's own table, the tail loop would be checked against itself. The vertical tab is a useful value here: it lies between the line feed and the form feed but is not among the bytes that end a parameter name, so a range comparison that is too wide would stop there. Letters and digits come from `isalnum` restricted to values below 128, so bytes with the high bit set are expected to end a tag name.

`findByteNotingDollar` has a second result, and the interesting mistake concerns its order. When the quote and a later "$" fall into one block, only the dollar bits below the first quote may count. A value "ab" followed by a quote, a "$" and another quote must give offset 2 and leave the flag false. If the "b" is replaced by "$", the offset is still 2 but the flag becomes true. Trying each position of the "$" for each length covers both the blocks and the tail.

The lookups then get names that are prefixes of one another. For parameters I cut names of 1 to 40 bytes from the start of one text, and the value of each name is the rest of that text. The byte after each name but the last is precisely the byte that would turn it into the next name. Checking the address of the value also shows that it is still a view of the page, and a second occurrence or a changed last letter must be absent.

For tag names I register prefixes of every length up to `kLongestFoundName`, which is 128, and look each one up in upper case inside a longer text. This also pins the inclusive limit, since a name of exactly 128 bytes must be found. Page variables get 32 such names, which is `kMostIndexed`. Variable names are case-sensitive, so the upper-case spelling must give null, and a found value must be the map's own string. That requirement holds whether the index or the map answers, so the test does not depend on which one does.

The test with many tag names converts its spelling to upper case with an inline `toupper` loop. Several new cases need the same conversion, so I move it into one helper, `upperCased`, and let that test use it, with the same spellings as before. All of this concerns tests only, and every expectation follows from the engine's headers as they stand. The opening comment has to mention the embedded views, because otherwise a reader would wonder why the neighbours and offsets are chosen this way.

@@ -2,7 +2,10 @@
 // tag parameters, registered tag names, page variables, and reading a page
 // whole.  The helpers change how they compare at 4, 8 and 16 bytes, so the
 // cases run over every length up to past those and put the difference at
-// every position.
+// every position.  The engine hands them views of a page and not strings of
+// their own, so many cases also lay their text inside a longer one, starting
+// at every byte of a word, next to bytes that would change the answer if they
+// were taken for part of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,8 +13,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/byte_scan.h"
 #include "engine/page_variables.h"
 #include "engine/stream_reading.h"
 #include "engine/tag_parameters.h"
@@ -29,6 +34,32 @@
   for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
+
+// Where a view may start in a word of eight bytes, the longest one loaded.
+constexpr size_t kWordOffsets = 8;
+
+// Letters in upper case, every other byte as it is.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A text as the engine sees it in a page: a view that starts `offset` bytes
+// into a longer text, whose other bytes are all `neighbour`.
+class Embedded {
+ public:
+  Embedded(std::string_view text, size_t offset, char neighbour)
+      : page_(offset, neighbour), offset_(offset), length_(text.size()) {
+    page_.append(text);
+    page_.append(16, neighbour);
+  }
+  std::string_view view() const { return std::string_view(page_).substr(offset_, length_); }
+
+ private:
+  std::string page_;
+  size_t offset_;
+  size_t length_;
+};
 
 TEST(Bytes, EqualityAtEveryLengthAndPosition) {
   for (size_t n = 0; n <= kLongest; ++n) {
@@ -51,6 +82,27 @@
   }
 }
 
+// Views of equal texts are equal whatever stands next to them, and the byte
+// that follows a view is no part of it, wherever in a word the view starts.
+TEST(Bytes, EqualityOfViewsInsideLongerTexts) {
+  for (size_t n = 0; n <= kLongest; ++n) {
+    const std::string text = sample(n);
+    for (size_t offset = 0; offset < kWordOffsets; ++offset) {
+      const Embedded left(text, offset, '<');
+      const Embedded right(text, kWordOffsets - 1 - offset, '>');
+      const Embedded upper(upperCased(text), offset, '>');
+      EXPECT_TRUE(equalsExactly(left.view(), right.view())) << n << " " << offset;
+      EXPECT_TRUE(equalsIgnoringCase(left.view(), upper.view())) << n << " " << offset;
+      EXPECT_TRUE(startsWithIgnoringCase(upper.view(), text.substr(0, n / 2))) << n << " " << offset;
+      EXPECT_FALSE(startsWithIgnoringCase(upper.view(), text + ">")) << n << " " << offset;
+      if (n == 0) continue;
+      const Embedded changed(text.substr(0, n - 1) + "#", offset, '<');
+      EXPECT_FALSE(equalsExactly(left.view(), changed.view())) << n << " " << offset;
+      EXPECT_FALSE(equalsIgnoringCase(left.view(), changed.view())) << n << " " << offset;
+    }
+  }
+}
+
 TEST(Bytes, FoldingTouchesOnlyAsciiLetters) {
   // Pairs that differ by 0x20 but are not letters in two cases.
   const std::pair<const char*, const char*> unequal[] = {
@@ -63,10 +115,15 @@
 
 TEST(Bytes, CopiesWriteExactlyTheirBytes) {
   for (size_t n = 0; n <= kLongest; ++n) {
-    const std::string from = sample(n);
-    std::string to(n + 16, '.');
-    copyBytes(&to[8], from.data(), n);
-    EXPECT_EQ(to, std::string(8, '.') + from + std::string(8, '.')) << n;
+    const std::string text = sample(n);
+    for (size_t from = 0; from < kWordOffsets; ++from) {
+      const Embedded source(text, from, '#');
+      for (size_t to = 8; to < 8 + kWordOffsets; ++to) {
+        std::string page(to + n + 8, '.');
+        copyBytes(&page[to], source.view().data(), n);
+        EXPECT_EQ(page, std::string(to, '.') + text + std::string(8, '.')) << n << " " << from << " " << to;
+      }
+    }
   }
 }
 
@@ -76,6 +133,58 @@
     for (size_t from = 0; from <= n + 1; ++from)
       EXPECT_EQ(findByte(text, from, '$'), from <= n ? n : std::string_view::npos) << n << " " << from;
     EXPECT_EQ(findByte(text, text.size() + 5, '$'), std::string_view::npos);
+    // Neither a "$" before `from` nor one next to the view is an answer.
+    const std::string twice = "$" + text;
+    EXPECT_EQ(findByte(twice, 0, '$'), 0u) << n;
+    EXPECT_EQ(findByte(twice, 1, '$'), n + 1) << n;
+    const Embedded without(std::string(n, 'a'), 3, '$');
+    for (size_t from = 0; from <= n; ++from)
+      EXPECT_EQ(findByte(without.view(), from, '$'), std::string_view::npos) << n << " " << from;
+  }
+}
+
+size_t offsetIn(std::string_view text, const char* found) {
+  return static_cast<size_t>(found - text.data());
+}
+
+// Every byte value behind runs of letters of many lengths, so that it falls
+// into each place of a sixteen-byte block and into the bytes left over.  The
+// kinds are spelled out here, apart from the engine's own table.
+TEST(ByteScans, EveryByteValueInBlocksAndTails) {
+  const std::string_view nameMarks = "_-:.", parameterEnds = " \t\n\r\f=>\"'/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool inTagName =
+        (value < 128 && std::isalnum(value) != 0) || nameMarks.find(c) != std::string_view::npos;
+    const bool endsParameter = parameterEnds.find(c) != std::string_view::npos;
+    for (size_t before = 0; before <= kLongest; ++before) {
+      for (size_t after : {0u, 20u}) {
+        const std::string text = std::string(before, 'a') + c + std::string(after, 'b');
+        const char* p = text.data();
+        const char* end = p + text.size();
+        const size_t all = text.size();
+        bool dollar = false;
+        EXPECT_EQ(offsetIn(text, endOfTagName(p, end)), inTagName ? all : before) << value;
+        EXPECT_EQ(offsetIn(text, endOfParameterName(p, end)), endsParameter ? before : all) << value;
+        EXPECT_EQ(offsetIn(text, findMarkup(p, end)), c == '<' || c == '$' ? before : all) << value;
+        EXPECT_EQ(offsetIn(text, findByteNotingDollar(p, end, '"', dollar)), c == '"' ? before : all) << value;
+        EXPECT_EQ(dollar, c == '$') << value << " " << before;
+      }
+    }
+  }
+}
+
+// A "$" before the closing quote is noted, and one behind it is not.
+TEST(ByteScans, DollarsCountOnlyBeforeTheQuote) {
+  for (size_t n = 0; n <= kLongest; ++n) {
+    for (size_t at = 0; at <= n; ++at) {  // at == n: the value holds no "$"
+      std::string text = sample(n) + "\"$\"";
+      if (at < n) text[at] = '$';
+      bool dollar = false;
+      const char* quote = findByteNotingDollar(text.data(), text.data() + text.size(), '"', dollar);
+      EXPECT_EQ(offsetIn(text, quote), n) << n << " " << at;
+      EXPECT_EQ(dollar, at < n) << n << " " << at;
+    }
   }
 }
 
@@ -112,6 +221,23 @@
   EXPECT_EQ(findNamed(fields, "NAME", 2), nullptr);
 }
 
+// Names cut from the start of one text: the byte after each but the last is
+// the one that would make it the next name.
+TEST(TagParameterList, NamesThatContinueInThePage) {
+  const std::string page = sample(kLongest);
+  TagParameters list;
+  for (size_t n = 1; n <= kLongest; ++n)
+    list.add(std::string_view(page).substr(0, n), std::string_view(page).substr(n));
+  for (size_t n = 1; n <= kLongest; ++n) {
+    const std::string name = upperCased(page.substr(0, n));
+    const std::string_view* found = list.find(name);
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(offsetIn(page, found->data()), n);
+    EXPECT_EQ(list.find(name, 1), nullptr) << n;
+    EXPECT_EQ(list.find(name.substr(0, n - 1) + "#"), nullptr) << n;
+  }
+}
+
 TEST(TagParameterList, RewrittenValuesLiveInTheList) {
   const std::string page = "a=$x b=plain c=$y$y";
   TagParameters list;
@@ -206,8 +332,7 @@
     for (const char* stem : {"qelA", "qelBx", "xyzzyA"}) names.push_back(std::string(stem) + middle + "f");
   for (size_t i = 0; i < names.size(); ++i) tags.add(names[i], static_cast<uint32_t>(i));
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string shouted = names[i];
-    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string shouted = upperCased(names[i]);
     for (const std::string& spelling : {names[i], shouted}) {
       const RegisteredTag* tag = tags.find(spelling);
       ASSERT_NE(tag, nullptr) << spelling;
@@ -221,6 +346,38 @@
     EXPECT_EQ(tags.find(neighbour), nullptr);
   }
   EXPECT_EQ(tags.all().size(), names.size());
+}
+
+// Names of every length that can be found, each the start of the next, asked
+// for between copies of the letter that would continue them.
+TEST(TagNames, FoundInsideAPageUpToTheLongestName) {
+  const std::string longest = sample(TagTable::kLongestFoundName);
+  TagTable tags;
+  for (size_t n = 1; n <= longest.size(); ++n) tags.add(longest.substr(0, n), static_cast<uint32_t>(n));
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    for (size_t offset = 0; offset < kWordOffsets; ++offset) {
+      const Embedded inPage(upperCased(longest.substr(0, n)), offset, longest[n]);
+      const RegisteredTag* tag = tags.find(inPage.view());
+      ASSERT_NE(tag, nullptr) << n << " " << offset;
+      EXPECT_EQ(tag->flags, n) << offset;
+    }
+  }
+}
+
+// The same for variables, whose names are told apart by case as well.
+TEST(PageVariableIndex, NamesInsideAPageAreCaseSensitive) {
+  const std::string longest = sample(VariableIndex::kMostIndexed);
+  std::map<std::string, std::string> variables;
+  for (size_t n = 1; n <= longest.size(); ++n) variables[longest.substr(0, n)] = std::to_string(n);
+  VariableIndex index;
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    const std::string name = longest.substr(0, n);
+    for (size_t offset = 0; offset < kWordOffsets; ++offset) {
+      const Embedded inPage(name, offset, longest[n]);
+      EXPECT_EQ(index.find(variables, inPage.view()), &variables.at(name)) << n << " " << offset;
+    }
+    EXPECT_EQ(index.find(variables, upperCased(name)), nullptr) << n;
+  }
 }
 
 TEST(PageVariableIndex, FollowsTheMapAsItGrowsAndChanges) {
